When a piece of clothing is dragged from the backpack onto the character, its picture flies to the matching clothes cell. When the same piece is dragged onto the character straight from an open container, the picture simply vanishes, so the player gets no hint of where the clothing went. Clothing taken from a container this way should show the same flight once the inventory has accepted it.

DropOnCharacter handles a container stack in its own branch, ahead of the switch on ItemType. That branch checks the weight, calls Add, then goes straight to FinishDrop and UseAfterAddFromContainer. The flight to a clothes cell exists only in the Cloth case of the switch, and a container stack returns before reaching it. The drop itself works, but nothing on screen links the dragged picture to the clothes cell. UseAfterAddFromContainer probably puts the clothing on, since the branch describes the stack as taken from the container and used, and it raises PlacingClothToCharZone afterwards.

The lookup of the clothes cell is small, but it has two guards worth keeping in one place: the Is<Cloth> test before the cast, and the bounds test against _wearSlots. Copying it into the container branch would leave two versions to keep in step. Letting container stacks fall through to the switch would be worse, because its Cloth case returns the stack to the origin cell, while an accepted container stack has to be spent. A local lambda, flyToWearSlot, lets both paths share the lookup and leaves the class declaration alone. The Cloth case then declares no variable of its own, so it no longer needs its braces.

Timing is the delicate part. The picture is drawn from the dragged copy, which is why the Cloth case starts the flight before ReturnItemToOriginalSlot. In the container branch, the flight therefore has to start before FinishDrop. It also has to come after the weight check and Add, because a refused stack goes back to the container and must not appear to land on the character. I check ItemType in that branch as well, so the flight follows the same category that selects the Cloth case. Food or a weapon taken from a container still gets no clothes flight.

Take a jacket whose ClothType is Body, with value 1, and a _wearSlots list of four cells. Dragged from a container and accepted, it currently goes to FinishDrop without any call to FlyTo. With the change, FlyTo receives _wearSlots[1] first, and then the drop finishes and the item is used as before. The same jacket dragged from the backpack already flies to _wearSlots[1] and continues to do so. If _wearSlots holds only one entry, index 1 fails the bounds test, so the flight is skipped while the drop still completes.

A test should lift a Cloth stack from a container cell with BeginMoving and call ReleaseOn with no target and the character zone set. It should then expect the animation object to be active and the container cell to be empty. A second case should make the weight check or Add refuse the stack, and expect no flight and the stack back in its container cell. It is also worth pinning down that backpack clothing still flies, because its lookup now goes through the shared lambda.

@@ -440,6 +440,14 @@
     // Kept apart from the copy because the item is still needed after the copy has been emptied.
     Item* item = _movingSlot->GetItem();
     const bool fromHotbar = dynamic_cast<const HotbarSlot*>(origin.get()) != nullptr;
+    // Clothing flies to its place on the body, whether it comes from a container or from the
+    // player's own cells. The clothing type doubles as the index into _wearSlots; -1 marks an item
+    // without one and skips the flight. The picture is drawn from the copy, so this is called
+    // before the copy is returned or spent.
+    const auto flyToWearSlot = [this, item] {
+        const int place = item->Is<Cloth>() ? static_cast<int>(static_cast<const Cloth*>(item)->ClothType) : -1;
+        if (place >= 0 && place < static_cast<int>(_wearSlots.size())) FlyTo(_wearSlots[static_cast<size_t>(place)]);
+    };
     if (dynamic_cast<const ContainerSlot*>(origin.get())) { // taken from the container and used
         // Weight is checked first, and Add runs only if it passes. If either refuses, the stack
         // goes back to the container and nothing is used.
@@ -448,6 +456,8 @@
             ReturnItemToOriginalSlot();
             return;
         }
+        // Only an accepted stack flies; a refused one has already gone back to the container.
+        if (item->ItemType == ItemFilterType::Cloth) flyToWearSlot();
         FinishDrop();
         inventory.UseAfterAddFromContainer(item);
         OnDraggingItem.Raise(PlayerActionsTypes::PlacingClothToCharZone);
@@ -486,17 +496,13 @@
         inventory.Usage().Use(origin);
         OnDraggingItem.Raise(PlayerActionsTypes::PlacingFoodToCharZone);
         return;
-    case ItemFilterType::Cloth: {
-        // The clothing type doubles as the index into _wearSlots; -1 marks an item without one and
-        // skips the flight.
-        const int place = item->Is<Cloth>() ? static_cast<int>(static_cast<const Cloth*>(item)->ClothType) : -1;
-        if (place >= 0 && place < static_cast<int>(_wearSlots.size())) FlyTo(_wearSlots[static_cast<size_t>(place)]);
+    case ItemFilterType::Cloth:
+        flyToWearSlot();
         ReturnItemToOriginalSlot();
         // A piece dragged from its own clothes cell is only put back, not worn a second time.
         if (IsInventorySlot(origin)) inventory.WearClothItem(origin, true);
         OnDraggingItem.Raise(PlayerActionsTypes::PlacingClothToCharZone);
         return;
-    }
     case ItemFilterType::Other:
         if (item->Is<Consumable>() && static_cast<const Consumable*>(item)->ConsumableType == Consumable::ConsumableTypes::RawMeat)
             ShowThought(LocalizationIDs::Thought_CantEatRawMeat);
